On Windows, the key for a name with no file there yet is wrong once the name has letters outside ASCII. The program's texts are UTF-8, but the name's case is taken out as if its bytes were in another code page. Two spellings of one name that differ only in the case of an accented letter get different keys, and some different names get the same key. Names not there yet should compare as Windows compares them, whatever letters they use, because callers rely on these keys to tell one destination from another. Keys of existing files should stay as they are.

A path with nothing behind it goes to missing_key, which builds a key from the folder's key, a backslash and the last step of the path in upper case. The upper case is there because Windows ignores case when it compares names. The folder half rests on the volume serial number and file index and is sound. The name half is where the trouble lies.

The name is upper-cased by LCMapStringA with LOCALE_INVARIANT. The narrow form of that function converts the text to UTF-16 and back through the ANSI code page that belongs to the given locale, not the one the process runs with. For the invariant locale that code page is 1252. The program's texts are UTF-8, so the narrow file calls here probably run with UTF-8 as the active code page. LCMapStringA then reads each byte of a multi-byte character as a separate 1252 character. ASCII names survive this, because the two encodings agree there.

Take é.txt and É.txt in one folder, neither existing yet. In UTF-8 the first letters are C3 A9 and C3 89. Read as 1252 they are Ã© and Ã‰, and none of those characters has a different upper-case form that would bring the two together. The present code therefore returns two keys for what Windows treats as a single name. With the name upper-cased as UTF-16, é becomes É, both names end in the UTF-8 bytes of É.TXT, and the keys are equal.

The opposite mistake happens too. Ú.txt starts with C3 9A and Ê.txt with C3 8A. In 1252, 9A is š and 8A is Š, so upper-casing turns the first pair of bytes into the second, and two unrelated names share a key. In UTF-16 both letters are already upper case and stay different, so the keys end in C3 9A and C3 8A followed by .TXT, and they differ as they should.

Both mistakes matter to the callers. The unattended modes collect keys of destinations in a set named written, and they also take keys for the output and the trace, either of which may name a file that does not exist yet. A missed match can probably let two roles land on the same file, while a false match can probably make the program treat a harmless destination as one already taken.

The smallest repair would be to add LOCALE_USE_CP_ACP to the existing call, which makes it use the process code page. I prefer not to lean on that. The path would still go from narrow to UTF-16 and back inside GetFullPathNameA, then again inside the case mapping, and the key would still be text in whatever the active code page is. I would rather convert the path once, at the entry of file_key, and use the wide calls from there on. The full path, the folder lookup and the case mapping then all work on the UTF-16 that Windows itself uses for names.

The conversion has to agree with how the rest of the program reaches files by narrow paths, or the key could describe a different file from the one that gets opened. So wide_text uses CP_ACP rather than CP_UTF8. It also passes no flags, so a malformed sequence does not make the conversion fail outright. If the conversion does fail, it returns an empty string, for which GetFullPathNameW returns 0, and the key comes out empty, the same answer missing_key already gives when it cannot resolve a name.

For the case mapping I keep LOCALE_INVARIANT and LCMAP_UPPERCASE, now through LCMapStringW. Without LCMAP_LINGUISTIC_CASING this mapping follows the file system's casing rules, which is exactly the comparison wanted here. It maps a string to one of the same length, and Windows even allows it to run in place, so a destination buffer as long as the name is enough. The result is then written as UTF-8, because file_key returns a std::string. An ASCII name keeps the same key text as today.

key_of_name has to take a wide path as well, since missing_key hands it the folder part of the wide full path and file_key hands it the whole path. Only its parameter type and the CreateFileA call change. The zero access, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay, so it still opens folders and asks for no access. An existing file is still told by its volume serial number and file index, so its key does not change.

The thread's last error needs care. file_key saves it before it looks at the path and restores it before returning, and a failing conversion may set it. I therefore convert after caller_error is taken, so callers see the same last error as before. The pipe check stays ahead of all this and keeps working on the narrow text, since the conversion is only needed once the path is known not to be a pipe name.

The limits in missing_key remain as they are. The buffer still has 32768 elements, now wide ones, and a length of 0, a length that reaches the buffer size or a null name still gives an empty key. A missing folder still gives an empty key too, because key_of_name finds nothing to open. I do not fold composed and decomposed accents together: Windows treats those as separate names, so their keys must differ.

A test on Windows should use a fresh folder and ask for keys without creating the files. It should check that é.txt and É.txt give equal, non-empty keys, that Ú.txt and Ê.txt give different ones, and that log.txt and LOG.TXT still match. It should also create É.txt and compare the keys of both spellings, which pins the existing-file branch through the wide calls. A last check can set a known last error, call file_key on a missing name, and confirm that the value is still there. These checks need UTF-8 as the active code page in the test program, which still has to be confirmed for the test build.

@@ -1,6 +1,8 @@
 // Telling files apart on Windows: the volume serial number and the file
 // index name a disk file whatever path, case, short name or hard link led to
-// it.
+// it. A name with no file yet is told by its folder and its characters, which
+// are handled in UTF-16, as the system keeps names: its narrow case mapping
+// would read them in the code page of a locale, not in the program's.
 #include "platform/platform.h"
 
 #include <io.h>
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The path in UTF-16, read in the code page in which the system's narrow
+// calls read it; empty when it cannot be converted.
+std::wstring wide_text(const char* path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size) == 0) {
+        return {};
+    }
+    wide.pop_back();  // the final zero, which `size` counts
+    return wide;
+}
 
 std::string key_text(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -32,9 +50,9 @@
 // The key of whatever has this name, a folder too, opened asking for no
 // access, so that nothing is refused and nothing changes; empty when nothing
 // opens. With `files_only`, empty for anything but a disk file.
-std::string key_of_name(const char* path, bool files_only)
+std::string key_of_name(const wchar_t* path, bool files_only)
 {
-    const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
@@ -59,23 +77,44 @@
            separator(3) && _strnicmp(text.c_str() + 4, "pipe", 4) == 0 && separator(8);
 }
 
+// The name in upper case by the file system's rules, which keep its length,
+// as UTF-8; empty when it cannot be converted.
+std::string upper_text(const wchar_t* name)
+{
+    std::wstring upper(name);
+    const int length = static_cast<int>(upper.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name, length, upper.data(), length) == 0) {
+        return {};
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, upper.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, upper.data(), length, text.data(), size, nullptr,
+                            nullptr) == 0) {
+        return {};
+    }
+    return text;
+}
+
 // The key a name not there yet would have: its folder's key and the name,
 // with the case Windows ignores taken out (it compares names in upper case).
-std::string missing_key(const char* path)
+std::string missing_key(const wchar_t* path)
 {
-    std::vector<char> full(32768);
-    char* name = nullptr;
-    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), &name);
+    std::vector<wchar_t> full(32768);
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), &name);
     if (length == 0 || length >= full.size() || name == nullptr) {
         return {};
     }
-    const std::string folder_key = key_of_name(std::string(full.data(), name).c_str(), false);
-    std::vector<char> upper(full.size());
-    if (folder_key.empty() || LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, name, -1, upper.data(),
-                                           static_cast<int>(upper.size())) == 0) {
+    const std::string folder_key = key_of_name(std::wstring(full.data(), name).c_str(), false);
+    const std::string upper = upper_text(name);
+    if (folder_key.empty() || upper.empty()) {
         return {};
     }
-    return folder_key + "\\" + upper.data();
+    return folder_key + "\\" + upper;
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
         return {};
     }
     const DWORD caller_error = GetLastError();
-    const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-    std::string key = exists ? key_of_name(path, true) : missing_key(path);
+    const std::wstring wide = wide_text(path);
+    const bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string key = exists ? key_of_name(wide.c_str(), true) : missing_key(wide.c_str());
     SetLastError(caller_error);
     return key;
 }
